The Area 1 section tables for models 2 to 7 depend on rules that only comments state. A missing offsets row, a duplicate or missing own length, or a length that runs into the next section compiles cleanly and then gives wrong section bounds at run time.

Make the build fail, with a message naming the broken rule, when these tables contradict themselves. The Debugger Event Log is exempt from the overlap rule, because its shared length already reaches past a neighbour in models 2 to 6. The offsets, lengths and status codes that callers get must stay the same.

The section data of models 2 to 7 is spread over three tables: the offsets in kOffsets, the shared lengths in kRq43Sizes and the per-model replacements in kOwnSizes. They only make sense together, yet nothing in the code ties them to each other. The rules are prose, such as the remark in qorlib_sata_area1_sizes that no model and position pair occurs twice. Whoever adds a family or corrects a length has to remember every rule, and the compiler accepts the result either way.

The failures this allows are quiet ones. The shared step in qorlib_sata_area1_sizes skips the Workload Log, the Zone Table Log and the Error Log, so a full model gets its first two lengths only from kOwnSizes. If the row that gives model 7 a Zone Table Log length of 0x4B000 were lost, the function would still return 0, and the caller's array would keep whatever it held at that position. A duplicate pair is just as silent: the loop over kOwnSizes writes both values, and the later row wins.

All three tables are constexpr, so the rules can be checked while compiling, and I want static_assert to do it. A runtime check would need a status code for a fault that no caller can act on, and it would only fire for the model someone happens to ask for. A unit test could find the same mistakes, but the tables have internal linkage, so it would have to reconstruct them through the two public functions. The compile-time check sits next to the data and covers all six models in every build.

I split the check into four assertions so that the message says which rule broke. The first compares the row count of kOffsets with the span from kFullFirst to a new kFullLast. The second, ownSizesValid, wants every kOwnSizes row to name a model in that span and a position below kQorArea1Positions, and wants each pair exactly once. The third, sectionsPresent, wants a section to have an offset exactly when it has a length. The fourth, sectionsApart, wants no section to run past the start of another.

The last two need the length that a model really ends up with, so fullSize looks for the model's own row first and falls back to the shared column. That fallback must skip the same positions as the runtime loop, otherwise the assertions would vouch for lengths the function never writes. I therefore move the three-way comparison into inSharedStep and use it in both places. The condition itself is the same, so the loop writes the same positions as before.

The Debugger Event Log needs care, because a plain overlap rule would reject the data as it stands. For model 2 it starts at 0x22400 with the shared length 0x1B00, so it ends at 0x23F00, past position 8 at 0x22800. The other models that take the shared length, 3 to 6, reach past a neighbour too, while model 7 has its own length of 0x1800. I don't know whether the length is an upper bound or the sections really share bytes, and changing it would change what callers receive. So sectionsApart leaves that one position out and the comment says why; sectionsPresent still covers it.

Two mistakes show the difference. For model 2 the Workload Log starts at 0xC0600 and is 0x28000 long, so it ends at 0xE8600, below the Zone Table Log at 0xEF810. If someone raises that length to 0x34000 and forgets the offset, the end becomes 0xF4600. Today that compiles and hands out overlapping sections; with the new assertions sectionsApart returns false and the build stops. If the model 7 Zone Table Log row disappears, fullSize gives 0 for a position that has an offset, and sectionsPresent stops the build.

Some details of the comparison matter. Positions without a section have offset 0 and length 0, and they need no special case: nothing with a length starts at 0 once sectionsPresent holds, and a length of 0 never exceeds a distance. Two sections at the same offset are caught, since the distance is 0 and the length is not. I compare the length with next minus start, after testing that start is not above next, so the unsigned arithmetic cannot wrap. A section that ends exactly where the next one starts is accepted.

Nothing changes for a caller. A model index above 7 still gets the shared lengths first and then code 1, and a full model still gets its own lengths after them. std::size comes from the iterator header, so I include that directly. The comment on the replacement loop should now name ownSizesValid as what guarantees single rows, because that is no longer just a promise.

The assertions are their own test for the data. What a runtime test should pin down is the shared step, since its condition moves into a helper. Filling the array with a marker value and calling qorlib_sata_area1_sizes with model 8 should return code 1 and leave the marker only at the Workload Log, Zone Table Log and Error Log positions. With model 7 the marker should survive only at the Error Log, and position 4 should read 0x26AC.

@@ -2,6 +2,7 @@
 #include "devlib/intlog/qorlib_intlog_area1_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devlib/ata/qorlib_sata_dev.h"
 
@@ -20,6 +21,8 @@
 // Subtracted from the model index to pick a row of kOffsets: index 2 is row 0 and index 7 is row
 // 5, so the rows must stay in model order.
 constexpr unsigned kFullFirst = QOR_MODEL_SATA_RQ43;
+// The model index of the last row of kOffsets.
+constexpr unsigned kFullLast = QOR_MODEL_SATA_RQ47;
 
 // Columns RQ43, RQ44, RQ45 (THT), RQ45 (TKT), RQ46, RQ47. Positions 16-18,
 // 20 and 21 hold no section of these families.
@@ -60,6 +63,61 @@
     {7, kArea1DiskEventLog, 0x1D8E4}, {7, kArea1SaEventLog, 0x26AC},   {7, kArea1WorkloadLog, 0x43000},
     {7, kArea1ZoneTableLog, 0x4B000}, {7, kArea1DebuggerEventLog, 0x1800},
 };
+
+// Whether the shared step of the sizes writes this position from kRq43Sizes.
+constexpr bool inSharedStep(unsigned position) {
+  return position != kArea1WorkloadLog && position != kArea1ZoneTableLog && position != kArea1ErrorLog;
+}
+
+// The length qorlib_sata_area1_sizes writes for a model from RQ43 on, or 0 where it writes none.
+constexpr uint32_t fullSize(unsigned model, unsigned position) {
+  for (const OwnSize& own : kOwnSizes)
+    if (own.model == model && own.position == position) return own.size;
+  return inSharedStep(position) ? kRq43Sizes[position] : 0;
+}
+
+// Every replacement names a model of kOffsets and a position of the tables, and no pair occurs twice.
+constexpr bool ownSizesValid() {
+  for (const OwnSize& own : kOwnSizes) {
+    if (own.model < kFullFirst || own.model > kFullLast || own.position >= kQorArea1Positions) return false;
+    unsigned rows = 0;
+    for (const OwnSize& other : kOwnSizes)
+      if (other.model == own.model && other.position == own.position) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A section has an offset exactly when it has a length.
+constexpr bool sectionsPresent() {
+  for (unsigned model = kFullFirst; model <= kFullLast; ++model)
+    for (unsigned p = 0; p < kQorArea1Positions; ++p)
+      if ((kOffsets[model - kFullFirst][p] != 0) != (fullSize(model, p) != 0)) return false;
+  return true;
+}
+
+// No section runs past the start of another: for model 2 the Workload Log ends at 0xC0600 + 0x28000 =
+// 0xE8600, below the Zone Table Log at 0xEF810. The Debugger Event Log is left out, because with the
+// shared length 0x1B00 it reaches past a neighbour in models 2 to 6 (for model 2 it goes from 0x22400
+// to 0x23F00, and position 8 starts at 0x22800).
+constexpr bool sectionsApart() {
+  for (unsigned model = kFullFirst; model <= kFullLast; ++model)
+    for (unsigned p = 0; p < kQorArea1Positions; ++p) {
+      const uint32_t start = kOffsets[model - kFullFirst][p];
+      const uint32_t size = fullSize(model, p);
+      for (unsigned q = 0; q < kQorArea1Positions; ++q) {
+        if (p == q || p == kArea1DebuggerEventLog || q == kArea1DebuggerEventLog) continue;
+        const uint32_t next = kOffsets[model - kFullFirst][q];
+        if (start <= next && size > next - start) return false;
+      }
+    }
+  return true;
+}
+
+static_assert(std::size(kOffsets) == kFullLast - kFullFirst + 1, "kOffsets needs one row per model, RQ43 to RQ47");
+static_assert(ownSizesValid(), "kOwnSizes has a row out of range or a model and position pair twice");
+static_assert(sectionsPresent(), "an Area 1 section has an offset without a length, or a length without an offset");
+static_assert(sectionsApart(), "an Area 1 section runs past the start of another");
 
 // RQ41 and RQ42: the Zone Table Log and the Error Log.
 struct SmallOffsets {
@@ -102,14 +160,14 @@
 qor_status_t qorlib_sata_area1_sizes(unsigned model, uint32_t* sizes) {
   // Runs before the model check, so the array changes even when code 1 is returned.
   for (unsigned p = 0; p < kQorArea1Positions; ++p)
-    if (p != kArea1WorkloadLog && p != kArea1ZoneTableLog && p != kArea1ErrorLog) sizes[p] = kRq43Sizes[p];
+    if (inSharedStep(p)) sizes[p] = kRq43Sizes[p];
   if (model > QOR_MODEL_SATA_RQ47) return QOR_LIB_STATUS(1);
   if (model < kFullFirst) {
     sizes[kArea1ZoneTableLog] = kSmallZoneTableSize;
     return 0;
   }
-  // No model and position pair occurs twice, so row order does not matter. For model 7, position 4
-  // goes from 0x26A4 to 0x26AC.
+  // ownSizesValid allows each model and position pair one row only, so row order does not matter. For
+  // model 7, position 4 goes from 0x26A4 to 0x26AC.
   for (const OwnSize& own : kOwnSizes)
     if (own.model == model) sizes[own.position] = own.size;
   return 0;
